When a shot text is parsed, a ball rotation whose components are finite but very large comes out as (0, 0, 0, 0), and one with an infinite component comes out containing NaN. Neither is a usable rotation, although the reader is meant to deliver unit length or the identity. Large rotations should be accepted and keep their direction at unit length, and a rotation with an infinite component should become the identity, as one with a NaN already does. Rotations that read correctly today must keep exactly the same bits, and the text format must stay as it is.

ReadRotation takes four floats from the text, passes them to quill::QuaternionNormalize and keeps the result unless the reported length fails the comparison with quill::kFloatEpsilon. The negated comparison covers two bad cases, a length that is too small and a length that is NaN. It does not cover a third one: an infinite length satisfies length >= quill::kFloatEpsilon, so whatever the normalisation produced is returned as a valid rotation.

An infinite length arises in two ways. The first is overflow. The length is the square root of a sum of float squares, so finite components can still produce infinity. For x = 0, y = 0, z = 1e20, w = 1e20, each of the two large squares would be 1e40, which is above the float maximum of about 3.4e38. The normalisation then divides every component by infinity, and the result is (0, 0, 0, 0). That input has a perfectly clear direction, and it is lost.

The second way is an infinity in the text itself, which F32 passes through because it reinterprets the bits unchanged. With x infinite and the other three components 0, the length is infinite, x becomes infinity divided by infinity, which is NaN, and the others become 0. This result also passes the comparison, so a NaN ends up in the rotation. A NaN component is already handled, because it makes the length NaN and the negated comparison selects the identity.

The two cases need different answers. An infinite component leaves no meaningful ratio to the other components, so the identity is the sensible result, and it matches what happens to NaN. For finite components the ratios are intact, and dividing all four by the largest magnitude brings each into -1..1, where the squares cannot overflow. The example becomes (0, 0, 1, 1) with a length of about 1.414, and after normalisation z and w are both about 0.7071. The input with the infinite x gives (0, 0, 0, 1).

I want to scale only when q.Length() is infinite. Scaling every rotation first would be simpler to read, but the additional division can round, and the engine compares physics results between clients bit for bit. A rotation with a finite length therefore has to go through the same single normalisation as today. The price is one more length computation per rotation, which hardly matters while a text is being parsed.

There are other places where this could be solved. QuaternionNormalize is shared engine code, and its callers rely on a degenerate input giving zero, so I leave it alone. ReadRotation could compute the length in double precision, but it would then need its own division next to the shared function. Refusing the whole text is too harsh, since the present code already repairs an unusable rotation with the identity, and ParseHex returning false would discard an otherwise readable shot.

Once the components are known to be finite, the length at the final comparison is an ordinary number: the sum of finite squares cannot be NaN, and overflow has been dealt with. The negated comparison no longer has a NaN to catch, so a plain length < quill::kFloatEpsilon says the same thing, and the comment about NaN has to change with it. Very small rotations still become the identity at the same threshold. All four floats are consumed before any early return, so the cursor stands in the same place for the next field. The comments above F32 and at the top of the file should mention the rule as well.

A test should parse a text holding the 1e20 rotation and expect z and w near 0.7071 with x and y at 0. Another should put an infinity in one component and expect exactly the identity, and a NaN should still give the identity. It is also worth testing a component at the float maximum, alone and with a negative sign, because the sign must survive the scaling. Finally, an ordinary rotation that is not of unit length should be compared bitwise with the direct result of QuaternionNormalize, which pins down that the scaling stays out of the normal path.

@@ -2,7 +2,8 @@
  * Converts between shot records and a hex text of fields. HexReader reads two hex characters per
  * byte and latches the first short read as failure. ParseHex fills a copy of a ShotData and
  * commits it only when every field it reads fits; which fields the text holds depends on the
- * version difference d. TakeFields moves most of the parsed scalars into the record. WriteHex
+ * version difference d. A rotation is made unit length however large it is; one that is too short
+ * or not finite becomes the identity. TakeFields moves most of the parsed scalars into the record. WriteHex
  * writes kWrittenVersion with every field, in the same order ParseHex reads them.
  * KeepStrokeInRange clamps power and paramG.
  */
@@ -60,7 +61,8 @@
         }
         return value;
     }
-    // The bits are reinterpreted unchanged, so NaN and infinities read from the text pass through.
+    // The bits are reinterpreted unchanged, so NaN and infinities read from the text pass through;
+    // ReadRotation checks for them itself.
     float F32() { return std::bit_cast<float>(U32()); }
 
 private:
@@ -82,17 +84,39 @@
     std::string text_;
 };
 
-// A rotation read from a text is made unit length; one too short to have a direction becomes the identity.
+bool AllFinite(const quill::Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Divides a rotation by its largest component magnitude, which keeps the direction and brings every
+// component into -1..1, where the squares cannot overflow. The components must be finite and not all 0.
+void ScaleByLargest(quill::Quaternion& q) {
+    const float largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+    q = quill::Quaternion{q.x / largest, q.y / largest, q.z / largest, q.w / largest};
+}
+
+// A rotation read from a text is made unit length, also when its components are so large that their
+// squares overflow. One too short to have a direction, or with a component that is NaN or infinite,
+// becomes the identity.
 quill::Quaternion ReadRotation(HexReader& in) {
     quill::Quaternion q;
     q.x = in.F32();
     q.y = in.F32();
     q.z = in.F32();
     q.w = in.F32();
+    if (!AllFinite(q)) {
+        return quill::kIdentityQuaternion;
+    }
+    // Scaled only when the length overflows: the additional division can round, and every other
+    // rotation has to keep the exact bits that one normalisation gives. Example: (0, 0, 1e20, 1e20)
+    // becomes (0, 0, 1, 1) here.
+    if (std::isinf(q.Length())) {
+        ScaleByLargest(q);
+    }
     float length = 0.0f;
     quill::QuaternionNormalize(q, &length);
-    // The negated comparison also turns a NaN length into the identity.
-    if (!(length >= quill::kFloatEpsilon)) {
+    // The components are finite here, so the length is never NaN and a plain comparison is enough.
+    if (length < quill::kFloatEpsilon) {
         q = quill::kIdentityQuaternion;
     }
     return q;
